The window registry's tests follow the catalogue window through one route: they fetch it with formB() and unload it by name or by its close box. Fetching it by name, looking it up without loading it, unloading it by pointer and unloading all windows at once have no case of their own here. The promise that a hidden window keeps its state is also unproven. Please cover these, check that a first use loads one window and no other, and confirm that each test leaves the registry empty. Otherwise a broken route could go unnoticed.

The registry promises a few simple things. There is one instance per name, loaded on first use, and a hidden window keeps its state. Unloading a window that is not loaded does nothing, and lastWindowUnloaded is emitted when the last loaded window goes. The tests check the centre of this through formB() and unload(WindowName), but the registry has more ways in and out. The rest of the program probably uses those just as much, so a fault in one of them should fail here and not later in a larger window test.

The clearest weakness is the reuse check in firstUseLoadsOneInstance. It hides the window, calls formB() again and compares addresses. That proves the instance is the same, but it says nothing about what the instance holds or about whether the other names stayed empty. If formB() also loaded the splash window, the checks in this test would still pass. With a count over all five names, the same fault gives 2 where the test expects 1.

So I start with a small helper, loadedCount(), over a constant array of the five WindowName values. I prefer counting through isLoaded() to comparing window pointers because isLoaded() only looks and never loads, so the helper cannot disturb what it measures. The array is also useful by itself, because the case about unloading what is not loaded can loop over it.

That case currently unloads Splash and Catalogue on an empty registry and expects 0 signals. Two of the five names are tried, and unloadAll() is not tried at all. With the loop, all five names go through unload(), then unloadAll() runs, and the expected count is still 0. The two original calls are kept in substance, since both names are in the array. The count of loaded windows must also be 0 afterwards, which would catch an unload that loads a window and leaves it loaded.

For the lookups I want one case that covers both sides of the load. Before it, window(WindowName::Catalogue) and catalogue() must both be null, and loadedCount() must be 0, so looking has loaded nothing. Then loadWindow(WindowName::Catalogue) loads the window, and window(), formB() and catalogue() must all lead to that same object. FormB derives from both FormWindow and CatalogueCalls, so the catalogue() pointer may hold a different address from the FormWindow pointer. I therefore compare it with a FormB pointer and let the compiler convert to the right base.

In the same case I also ask catalogue()->showsRecord(). The interface says it is true when the boxes show a record, and the fixture catalogue holds one work, so true is the only right answer. This shows that loadWindow() runs the window's load and does not merely construct the object. If Form_Load() were skipped on that route, the identity checks would still pass, but this one should fail.

Hidden state needs something to observe. Typing into TxtName is tempting, but a box edit may be saved into the catalogue file when the window is unloaded, and later tests read the title from that file. WorkPath is a plain public QString on the window, so I set it to a marker, hide the window and read it back through formB(). The window must still be loaded, the signal count must be 0 and the marker must be there. I then unload the window and ask again: a fresh instance must not carry the marker, which separates keeping state from never resetting it.

Unloading gets two more cases. One passes the FormB pointer to the unload(FormWindow *) overload and expects 1 signal and an empty slot. The other loads the catalogue and calls unloadAll() twice, again expecting exactly 1 signal, because the second call finds nothing to unload. I do not pass the same pointer to unload() a second time, since the window may already be destroyed by then and the test would be relying on a dangling pointer.

The close-box case ends by loading a second window and reading its title, with the spy at 1. Unloading that second window should bring the spy to 2, since the signal belongs to each time the registry becomes empty and not to the first time only. In cleanup() I add a check that loadedCount() is 0. It comes after the deferred deletions are sent, so a failing check cannot skip them and leave old windows waiting for the next test.

I keep all of this to the catalogue window. Loading the reader or the settings window would bring in whatever their own Form_Load() does, which would have to be checked against this fixture first. The helper already watches those names, so an unexpected load of any of them shows up in the count. Everything expected here follows from the registry's stated contract, so the program itself needs no change.

@@ -24,6 +24,18 @@
     // loaded.
     ScriptedPlatform m_platform;
 
+    static constexpr WindowName AllNames[] = { WindowName::Splash, WindowName::Reader,
+        WindowName::Catalogue, WindowName::Settings, WindowName::Taskbar };
+
+    // How many of the named windows are loaded; asking loads none.
+    static int loadedCount()
+    {
+        int count = 0;
+        for (WindowName name : AllNames)
+            count += Windows::the().isLoaded(name) ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +50,7 @@
         // Objects given to deleteLater() wait for an event loop, so they are destroyed here,
         // before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(loadedCount(), 0);
     }
 
     void firstUseLoadsOneInstance()
@@ -48,13 +61,47 @@
         QCOMPARE(first.TxtName->text(), QStringLiteral("Заглавие")); // its load has run
         first.hide();
         QCOMPARE(&Windows::the().formB(), &first);
+        QCOMPARE(loadedCount(), 1);
+    }
+
+    void everyLookupGivesTheSameWindow()
+    {
+        // Looking at a window that is not loaded gives nothing and loads nothing.
+        QVERIFY(!Windows::the().window(WindowName::Catalogue));
+        QVERIFY(!Windows::the().catalogue());
+        QCOMPARE(loadedCount(), 0);
+
+        FormWindow &loaded = Windows::the().loadWindow(WindowName::Catalogue);
+        QCOMPARE(Windows::the().window(WindowName::Catalogue), &loaded);
+        QCOMPARE(static_cast<FormWindow *>(&Windows::the().formB()), &loaded);
+        QVERIFY(Windows::the().catalogue() == &Windows::the().formB());
+        QVERIFY(Windows::the().catalogue()->showsRecord()); // its load has run
+        QCOMPARE(loadedCount(), 1);
+    }
+
+    void hiddenWindowKeepsItsState()
+    {
+        const QString mark = QStringLiteral("marked");
+        QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
+        FormB &form = Windows::the().formB();
+        form.show();
+        form.WorkPath = mark;
+        form.hide();
+        QVERIFY(Windows::the().isLoaded(WindowName::Catalogue));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(Windows::the().formB().WorkPath, mark);
+        // Unloading drops the state: the next use gives a fresh window.
+        Windows::the().unload(WindowName::Catalogue);
+        QVERIFY(Windows::the().formB().WorkPath != mark);
     }
 
     void unloadingWhatIsNotLoadedDoesNothing()
     {
         QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
-        Windows::the().unload(WindowName::Splash);
-        Windows::the().unload(WindowName::Catalogue);
+        for (WindowName name : AllNames)
+            Windows::the().unload(name);
+        Windows::the().unloadAll();
+        QCOMPARE(loadedCount(), 0);
         QCOMPARE(ended.count(), 0);
     }
 
@@ -71,6 +118,24 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    void unloadByPointerEndsTheProgram()
+    {
+        QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
+        Windows::the().unload(&Windows::the().formB());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!Windows::the().isLoaded(WindowName::Catalogue));
+    }
+
+    void unloadAllEndsTheProgramOnce()
+    {
+        QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
+        Windows::the().formB();
+        Windows::the().unloadAll();
+        Windows::the().unloadAll();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(loadedCount(), 0);
+    }
+
     void closeBoxUnloads()
     {
         QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
@@ -82,6 +147,8 @@
         // A second use loads a fresh window, which runs its load again.
         FormB &again = Windows::the().formB();
         QCOMPARE(again.TxtName->text(), QStringLiteral("Заглавие"));
+        Windows::the().unload(WindowName::Catalogue);
+        QCOMPARE(ended.count(), 2);
     }
 };
 
